Filling the staging image does far more work than it needs to. On a server whose pixels are not plain 0x00RRGGBB, such as a 5-6-5 screen or one with the other byte order, every window pixel is converted from scratch and goes through XPutPixel. At a scale above 1 this is repeated for each screen copy of the same surface pixel, and even the matching 32-bit format rebuilds identical rows. Convert each surface pixel once per fill for the usual 8-, 16-, 24- and 32-bit layouts, so that repainting stays cheap. The image contents must not change.

The job of fill is to turn a rectangle of 0x00RRGGBB surface pixels into whatever the XImage holds. It has three ways to do this today: a memcpy per row when the format matches and the scale is 1, a loop over uint32_t values when the format matches and the scale is larger, and XPutPixel for everything else. The third way is the expensive one, and its own comment admits that XPutPixel is slower.

The cost has two sources. The first is server_pixel, which calls channel three times per pixel, and each call with a non-empty mask runs countr_zero and popcount on a mask that stays the same for the whole image. The second is the loop structure: both scaled loops visit window pixels, so with scale.n equal to 2 each surface pixel is read four times, and on the slow path it is also converted four times.

A concrete case shows the size of this. Take a 200 by 100 area of a surface at n = 2 on a 5-6-5 server, so the on-screen rectangle is 400 by 200. The present code makes 80,000 calls to server_pixel, 240,000 calls to channel and 80,000 calls to XPutPixel. Only 20,000 surface pixels are involved, so three quarters of the conversions repeat a result that is already known.

This matters because the display calls put with a surface's dirty rectangle as well as with other rectangles in surface coordinates, so the fill is probably part of nearly every repaint. The scale can be as high as 4, where each surface pixel covers 16 window pixels. The waste therefore grows exactly where the window has the most pixels to send.

I start with the masks. ChannelFit works out two shifts from a mask once: down, for masks narrower than 8 bits, and up, which moves the value to its place. PixelLayout holds one ChannelFit per channel and is built once per fill. Its arithmetic has to match channel exactly. For the mask 0xF800, down is 3 and up is 11, so 0xFF becomes 31 and then 0xF800, as before. For a 10-bit mask, up is the position of the lowest bit plus 2, which combines the two left shifts that channel performs separately.

I consider lookup tables with 256 entries per channel, which would replace the shifts by loads. They would have to be rebuilt on every fill, because the header has no member to keep them in and I want to leave it alone. For a small dirty rectangle, building 768 entries would cost more than the conversion itself. The two shifts and the mask are cheap enough without that setup.

An empty mask still needs care. For a zero argument countr_zero returns the full width of the type, and shifting by that amount is undefined. The ChannelFit constructor therefore returns early and leaves both shifts at 0, and the final masking then yields 0, which is the result channel gives today.

Next comes the storing of pixels. XPutPixel places the low bytes of a pixel in the order given by the image's byte_order, and store does the same with Bytes and LowFirst as template parameters. It derives each byte by shifting, so the endianness of our own machine plays no part. For 0xFF8040 with 5-6-5 masks the pixel is 0xFC08, today and afterwards. An LSBFirst image receives the bytes 08 FC and an MSBFirst image receives FC 08.

row_writer chooses the function for the whole fill from bits_per_pixel, so there is no decision per pixel. The matching format gets copy_row, which keeps the memcpy at n = 1 and otherwise fills runs of equal uint32_t values. Images with 8, 16, 24 or 32 bits per pixel get write_row. Packed 24-bit pixels fit in naturally because write_row advances by Bytes and never assumes that a pixel fills an aligned word.

A pixel size outside those four makes row_writer return a null pointer, and fill then keeps using XPutPixel. Such pixels may share a byte with a neighbour, so copying whole bytes between rows could overwrite pixels outside the rectangle. I leave that path simple: it gains the precomputed shifts but still converts every window pixel. It is a fallback for unusual servers, and more code there is hard to justify.

For scaled rows, fill now advances by blocks. It writes the first window row of a surface row and copies the finished bytes to the other rows of that block. Within a row, the writers convert one surface pixel and repeat the result. In the example above this gives 20,000 conversions, and 100 of the 200 window rows come from memcpy.

The right and bottom edges need attention, because put cuts them at the window size, which may fall in the middle of a scaled pixel. block_end handles this by taking the smaller of the block's end and the rectangle's limit. With n = 2 and a bottom of 5, the block starting at window row 4 ends at 5 instead of 6, so no sixth row is written. The function computes the block from the position itself, so it would also be right for a start inside a block. At n = 1 every block is one row high and the copying loop does not run.

The row copies are confined to the bytes from on_screen.left to on_screen.right, as the old loops were. Copying a full bytes_per_line would be shorter to write, but it would move bytes that this fill has not produced, and that is needless work for a narrow rectangle. The surface index expression stays as it is, because iy / n has the same value for every row of a block.

The helpers sit in the unnamed namespace and fill is private, so a test has to go through put and read the window back. It should use a server of depth 16 and one of depth 24, at scales 1 and 3, with an area that starts away from the left and top edges and a window size that is not a multiple of the scale. Pinning 0xFF8040 to 0xFC08 at depth 16 with 5-6-5 masks covers the arithmetic, and checking the pixels just outside the rectangle covers the bounds of the transfer to the window. The MSBFirst writers need a server of that byte order or a hand-built XImage, so I want to compare store closely with what XPutPixel does there.

@@ -1,5 +1,6 @@
 // Staging images: creation (shared memory first, with a clean fall-back when the server
-// cannot attach the segment), filling from a surface, and the transfer to the window.
+// cannot attach the segment), filling from a surface in the server's pixel layout, and the
+// transfer to the window.
 #include "display/x11/image.h"
 
 #include <sys/ipc.h>
@@ -9,42 +10,115 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::x11 {
 namespace {
 
 // The image has the server's byte order, which differs from ours when the server runs on a machine
-// of the other endianness. Writing whole 32-bit values is right only when the two agree.
+// of the other endianness. Writing whole 32-bit values is right only when the two agree; store
+// below places single bytes and works for both orders.
 bool native_byte_order(const XImage* image) {
   int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return image->byte_order == order;
 }
 
-// Surfaces hold 0x00RRGGBB; the common 24- and 32-bit visuals take those values as they are.
+// Surfaces hold 0x00RRGGBB; the common 24- and 32-bit visuals take those values as they are, so
+// copy_row can skip the conversion.
 bool same_format(const XImage* image) {
   return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
          image->blue_mask == 0xFF && native_byte_order(image);
 }
 
 // Fits an 8-bit value to the width of the mask and moves it into place. With the red mask 0xF800,
-// shift is 11 and bits is 5, so 0xFF becomes 31 and then 0xF800. For a mask of 10 bits the value
-// is shifted up by 2 instead.
-unsigned long channel(uint32_t value8, unsigned long mask) {
-  // An empty mask has no lowest bit: the shift would be the full width of the type, which is
-  // undefined.
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  unsigned long v = bits <= 8 ? value8 >> (8 - bits) : static_cast<unsigned long>(value8) << (bits - 8);
-  return (v << shift) & mask;
-}
-
-// With 5-6-5 masks, 0xFF8040 gives 0xF800 for red, 0x400 for green and 8 for blue, together
-// 0xFC08.
-unsigned long server_pixel(const XImage* image, uint32_t rgb) {
-  return channel((rgb >> 16) & 0xFF, image->red_mask) | channel((rgb >> 8) & 0xFF, image->green_mask) |
-         channel(rgb & 0xFF, image->blue_mask);
+// down is 3 and up is 11, so 0xFF becomes 31 and then 0xF800. For a mask of 10 bits nothing is
+// dropped, and up is 2 more than the position of the lowest bit.
+struct ChannelFit {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+
+  explicit ChannelFit(unsigned long channel_mask) : mask(static_cast<uint32_t>(channel_mask)) {
+    // An empty mask has no lowest bit: the shift would be the full width of the type, which is
+    // undefined. Without shifts the masking below still gives 0.
+    if (!mask) return;
+    int bits = std::popcount(mask);
+    down = std::max(8 - bits, 0);
+    up = std::countr_zero(mask) + std::max(bits - 8, 0);
+  }
+
+  uint32_t operator()(uint32_t value8) const { return ((value8 >> down) << up) & mask; }
+};
+
+// Converts surface pixels to the image's. With 5-6-5 masks, 0xFF8040 gives 0xF800 for red, 0x400
+// for green and 8 for blue, together 0xFC08.
+struct PixelLayout {
+  ChannelFit red, green, blue;
+
+  explicit PixelLayout(const XImage* image)
+      : red(image->red_mask), green(image->green_mask), blue(image->blue_mask) {}
+
+  uint32_t operator()(uint32_t rgb) const {
+    return red((rgb >> 16) & 0xFF) | green((rgb >> 8) & 0xFF) | blue(rgb & 0xFF);
+  }
+};
+
+// The end of the n window positions that show the same surface position as pos, cut at limit.
+LONG block_end(LONG pos, LONG limit, int n) { return std::min<LONG>(limit, (pos / n + 1) * n); }
+
+// Writes the low bytes of a pixel in the image's byte order, whatever our own order is.
+template <int Bytes, bool LowFirst>
+void store(char* dst, uint32_t pixel) {
+  for (int i = 0; i < Bytes; ++i) dst[i] = static_cast<char>(pixel >> (8 * (LowFirst ? i : Bytes - 1 - i)));
+}
+
+// Fills the window positions left to right of one image row. line is the start of that row, and
+// row the surface pixel shown at window position 0.
+using RowWriter = void (*)(char* line, const uint32_t* row, LONG left, LONG right, int n, const PixelLayout& layout);
+
+// For images in the surface's own format.
+void copy_row(char* line, const uint32_t* row, LONG left, LONG right, int n, const PixelLayout&) {
+  // Unscaled, a row is one contiguous run of 4-byte pixels.
+  if (n == 1) {
+    std::memcpy(line + static_cast<size_t>(left) * 4, row + left, static_cast<size_t>(right - left) * 4);
+    return;
+  }
+  auto* dst = reinterpret_cast<uint32_t*>(line);
+  for (LONG ix = left; ix < right;) {
+    const LONG end = block_end(ix, right, n);
+    std::fill(dst + ix, dst + end, row[ix / n]);
+    ix = end;
+  }
+}
+
+// Converts each surface pixel once and repeats the result for its n window pixels.
+template <int Bytes, bool LowFirst>
+void write_row(char* line, const uint32_t* row, LONG left, LONG right, int n, const PixelLayout& layout) {
+  char* dst = line + static_cast<size_t>(left) * Bytes;
+  for (LONG ix = left; ix < right;) {
+    const uint32_t pixel = layout(row[ix / n]);
+    const LONG end = block_end(ix, right, n);
+    for (; ix < end; ++ix, dst += Bytes) store<Bytes, LowFirst>(dst, pixel);
+  }
+}
+
+template <int Bytes>
+RowWriter writer_in_order(const XImage* image) {
+  if (image->byte_order == LSBFirst) return write_row<Bytes, true>;
+  return write_row<Bytes, false>;
+}
+
+// Null when the pixels do not have one of the usual whole-byte sizes; XPutPixel handles those.
+RowWriter row_writer(const XImage* image) {
+  if (same_format(image)) return copy_row;
+  switch (image->bits_per_pixel) {
+    case 8: return writer_in_order<1>(image);
+    case 16: return writer_in_order<2>(image);
+    case 24: return writer_in_order<3>(image);
+    case 32: return writer_in_order<4>(image);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -142,26 +216,32 @@
 
 // Each window pixel takes the surface pixel at origin plus its position divided by n. With n = 2
 // and origin (10, 4), window pixel (5, 3) shows surface pixel (12, 5). The clipping in put keeps
-// these indexes inside the surface.
+// these indexes inside the surface. The n window rows of one surface row are identical, so the
+// first is written and the others are copied from it.
 void StagingImage::fill(const Surface& surface, const RECT& on_screen, POINT origin, const Scale& scale) {
-  bool direct = same_format(image_);
   const int n = scale.n;
-  for (LONG iy = on_screen.top; iy < on_screen.bottom; ++iy) {
+  const PixelLayout layout(image_);
+  const RowWriter write = row_writer(image_);
+  const size_t stride = static_cast<size_t>(image_->bytes_per_line);
+  // The part of a row that the rectangle covers, in bytes; used only with a row writer.
+  const size_t pixel_bytes = static_cast<size_t>(image_->bits_per_pixel) / 8;
+  const size_t skip = static_cast<size_t>(on_screen.left) * pixel_bytes;
+  const size_t length = static_cast<size_t>(on_screen.right - on_screen.left) * pixel_bytes;
+  for (LONG iy = on_screen.top; iy < on_screen.bottom;) {
     const uint32_t* row = surface.pixels.data() + static_cast<size_t>(origin.y + iy / n) * surface.width + origin.x;
-    // Unscaled and in the same format, a row is one contiguous run of 4-byte pixels.
-    if (direct && n == 1) {
-      char* dst = image_->data + static_cast<size_t>(iy) * image_->bytes_per_line + static_cast<size_t>(on_screen.left) * 4;
-      std::memcpy(dst, row + on_screen.left, static_cast<size_t>(on_screen.right - on_screen.left) * 4);
+    const LONG end = block_end(iy, on_screen.bottom, n);
+    if (!write) {
+      // XPutPixel is slower but handles any depth. Such pixels may share a byte with a neighbour
+      // outside the rectangle, so rows are not copied here.
+      for (; iy < end; ++iy)
+        for (LONG ix = on_screen.left; ix < on_screen.right; ++ix)
+          XPutPixel(image_, static_cast<int>(ix), static_cast<int>(iy), layout(row[ix / n]));
       continue;
     }
-    if (direct) {
-      auto* dst = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(iy) * image_->bytes_per_line);
-      for (LONG ix = on_screen.left; ix < on_screen.right; ++ix) dst[ix] = row[ix / n];
-      continue;
-    }
-    // XPutPixel is slower but handles the image's depth and byte order.
-    for (LONG ix = on_screen.left; ix < on_screen.right; ++ix)
-      XPutPixel(image_, static_cast<int>(ix), static_cast<int>(iy), server_pixel(image_, row[ix / n]));
+    char* first = image_->data + static_cast<size_t>(iy) * stride;
+    write(first, row, on_screen.left, on_screen.right, n, layout);
+    for (++iy; iy < end; ++iy)
+      std::memcpy(image_->data + static_cast<size_t>(iy) * stride + skip, first + skip, length);
   }
 }
 
